The upright-picture test for DICreateHBitmap runs at six bit depths but with one picture size, 29 by 13. A mistake that shows only when rows fill their storage exactly, when a 1-bit row runs past 32 pixels, or when the picture is a single pixel, a single row or tall and narrow would go unnoticed. Please run the test for such sizes at each of the six depths, with test names that tell the depth and size. The edited-colour-table test should also check the bitmap's width and height, not merely its pixel count.

HoldsThePictureUpright takes its bit depth from GetParam(), but the size is written into the body: RandomImage(29, 13, ...), the two loops that build expected, the width and height assertions, and the i % 29 and i / 29 in the failure message. The six depths therefore all see the same 29 by 13 picture. That size is a sensible general case, but it fixes how a row sits in memory, and that is where converting a device-independent bitmap most easily goes wrong.

Rows are padded to a multiple of four bytes. At width 29 a 1-bit row takes 29 of 32 bits, an 8-bit row takes 29 of 32 bytes and a 24-bit row takes 87 of 88 bytes. Only the 32-bit row has no padding. So for the other five depths the test never sees a row that fills its storage exactly, and at 1 bit it never sees a row that needs a second group of four bytes.

The clearest example is a 33 by 1 picture at 1 bit. Its pixel at x = 32 is the top bit of the byte at offset 4, and the row takes 8 bytes. Under the present lines the largest x is 28, which lies in the byte at offset 3, so a conversion that used only the first four bytes of each 1-bit row would still pass. With the new size, expected holds 33 colours, and the last one comes from that fifth byte. Such a conversion would then fail, unless the wrong colour happened to equal the right one.

I make the parameter a tuple of the depth and a small Shape struct, and let ::testing::Combine pair the six depths with five shapes, which gives 30 cases. I could instead loop over sizes inside the test body, but the ASSERT macros return from the body at the first failure, so one bad size would hide the rest. Separate tests for each size would repeat the whole body. Combine also keeps depth and size independent, so a later size is one more value in the list.

The shapes each have a reason. 29 by 13 stays with seed 17, so the present pictures are still covered. 1 by 1 is the smallest picture. 32 by 6 fills its rows exactly at all six depths. 33 by 1 is a single row that goes just past 32 pixels, and 3 by 40 is tall and narrow, so a mix-up of width and height or of row order has many rows in which to show. I expect them all to pass, because the test asks the same of them as of 29 by 13, but I infer that from the interface, so the first run on Windows still has to confirm it.

Combine numbers its cases by default, and an index up to 29 says little about which depth or size failed. A naming function turns the parameter into text such as Bits1_33x1, which contains only letters, digits and an underscore, as googletest requires. This changes the names of the existing cases, so any test filter that selects them by index has to be adapted. The comparison loop now runs over y and x directly, so the failure message gives the real coordinates for any width. I also assert that RandomImage returns an image, since it returns null when SetContent refuses a shape.

The colour-table test has a related gap. It fetches width and height but only asserts that got holds 8 colours. The helper that builds this image sets the header to a width of 4 and keeps a height of 2, yet a bitmap of 2 by 4 or 8 by 1 also has 8 pixels. If such a bitmap held the same colours in the same linear order, the present checks on got[0] to got[3] would pass. Asserting a width of 4 and a height of 2 first rejects both, and it makes sure that those four entries really are the top row.

The check on the number of colours stays in both tests, because Colours returns an empty vector when GetDIBits does not read all rows, and the loops index got directly. In the parameterised test, expected has exactly width times height entries, so once the sizes agree, the running index stays within both vectors.

@@ -2,6 +2,8 @@
 // holding the picture upright, read back through GetDIBits.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -28,13 +30,30 @@
     return rows;
 }
 
-class DeviceBitmapDepth : public ::testing::TestWithParam<int> {};
+struct Shape {
+    int width;
+    int height;
+};
+using DepthAndShape = std::tuple<int, Shape>;
+
+// The depth, then width and height: "Bits8_29x13".
+std::string DepthAndShapeName(const ::testing::TestParamInfo<DepthAndShape>& info) {
+    const Shape& shape = std::get<1>(info.param);
+    return "Bits" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(shape.width) +
+           "x" + std::to_string(shape.height);
+}
+
+class DeviceBitmapDepth : public ::testing::TestWithParam<DepthAndShape> {};
 
 TEST_P(DeviceBitmapDepth, HoldsThePictureUpright) {
-    auto image = RandomImage(29, 13, GetParam(), 17);
+    const int bitCount = std::get<0>(GetParam());
+    const Shape shape = std::get<1>(GetParam());
+    auto image = RandomImage(shape.width, shape.height, bitCount, 17);
+    ASSERT_NE(image, nullptr);
     std::vector<uint32_t> expected;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 29; ++x) expected.push_back(ReferenceColour(*image, x, y) & 0xFFFFFFu);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            expected.push_back(ReferenceColour(*image, x, y) & 0xFFFFFFu);
     HBITMAP bitmap = DICreateHBitmap(image.get());
     ASSERT_NE(bitmap, nullptr);
     // The bitmap belongs to the caller: it outlives the image.
@@ -42,13 +61,22 @@
     int width = 0, height = 0;
     const std::vector<uint32_t> got = Colours(bitmap, &width, &height);
     DeleteObject(bitmap);
-    ASSERT_EQ(width, 29);
-    ASSERT_EQ(height, 13);
+    ASSERT_EQ(width, shape.width);
+    ASSERT_EQ(height, shape.height);
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i % 29 << "," << i / 29;
+    size_t i = 0;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x, ++i) ASSERT_EQ(got[i], expected[i]) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDepths, DeviceBitmapDepth, ::testing::Values(1, 4, 8, 16, 24, 32));
+// Rows of 32 pixels have no padding at any depth; 33 pixels of 1 bit need a
+// second group of four bytes.
+INSTANTIATE_TEST_SUITE_P(AllDepths, DeviceBitmapDepth,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(Shape{29, 13}, Shape{1, 1},
+                                                              Shape{32, 6}, Shape{33, 1},
+                                                              Shape{3, 40})),
+                         DepthAndShapeName);
 
 // A 1-bit block whose header was edited to 8 bits: the indices past its
 // entries are black, and nothing is read past the block.
@@ -60,6 +88,8 @@
     int width = 0, height = 0;
     const std::vector<uint32_t> got = Colours(bitmap, &width, &height);
     DeleteObject(bitmap);
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 2);
     ASSERT_EQ(got.size(), 8u);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(got[x], kEditedTableColours[x]) << "pixel " << x;
 }
